The web setup control kit test checks the invalid-value mark only through the highlight side that each factory hands back. It sets the mark and reads it from that same object. A highlight side that remembers the flag but never marks the styled control would pass, and the user would see no sign of the bad value. The test also never takes the mark back.

For the pop-up button, the radio button and both text fields, please have the test confirm that the mark reaches the kit's control, can be cleared, and leaves a second control from the same factory unmarked.

The present check of the mark sits inside `if (control.highlight)`. It expects `isHighlightedForInvalidValue()` to be false, calls `setHighlightedForInvalidValue(true)`, and expects the same call to answer true. Both the write and the read go through `control.highlight`, so the check only proves that this one object remembers what it was told.

That matters because a factory's answer has two parts, the widget and its highlight side, and they are separate pointers. The widget is what the user sees. The styled pop-up button, radio button and text field each have their own `com_qz_kyto_isHighlightedForInvalidValue()`, and that is the state the kit's control itself holds. Nothing in the present check connects the highlight side to it.

Take a highlight side that keeps a private flag and forgets to pass it on. Under the present lines it answers false, then true, and the test passes. Under the new lines the kit's control still answers false after `setHighlightedForInvalidValue(true)`, so the `EXPECT_TRUE` on the kit's control fails. Now take a setter that ignores its argument and always marks. Today it passes, because false is never sent. With the new lines the last `EXPECT_FALSE` in the loop fails, since the highlight side still answers true after being given false.

Clearing deserves a check of its own because a plug-in that marks a wrong entry has to unmark it once the user corrects it. I check it in two places for two reasons. The existing loop gets it for the highlight side's report, directly after the mark is set. The new check gets it for the kit's control, so a clear that resets only the report is caught as well.

The other gap is independence. A form probably holds several fields from the same factory, and only one of them may be wrong. I therefore make two controls under one parent, mark the first, and expect the second to be unmarked both on the kit's control and on its highlight side. State kept per factory instead of per control would show up there, whereas a single control could never reveal it.

I considered adding a reader for the kit's mark to the rows of the existing table. The accessor has the same name on the three classes but no common base that declares it, so each row would need another function, and the push button and check box would need an empty one. A function template over the kit's class says the same thing with less: the class is the template argument and the factory key is the ordinary one. It also keeps the original loop about what every factory has in common. The plain and the secure text field both use `TVKQZStyleTextField` as the argument, as the secure field's own mark is read through the same class.

Some details follow from how the assertions behave. An `ASSERT_` inside a helper returns from the helper only, which suits this case: if one key is missing or one cast fails, the remaining three keys are still tested. `SCOPED_TRACE(key)` makes a failure name its factory. The pointers are all asserted before they are used, so a broken factory gives a readable failure and not a crash. The parent is a local `QWidget` that owns both controls, so they go away with it when the helper returns.

I read the mark and not the drawn colours. Colours also depend on enabled, focus and hover state, so checking them here would tie this test to the drawing of each control. The remaining assumption is that the highlight sides already forward to the kit's controls. They probably do, and the first run has to confirm it. The comment at the top of the test only says that controls take and report the mark, so it needs to mention dropping it, the kit's control holding it, and siblings not sharing it.

@@ -1,7 +1,8 @@
 // The control kit's side of web setup: each control factory of the local setup-task plug-in's
 // presentation options makes the kit's control as a child of the given parent, the secure text
-// field hides what is typed, and the controls that can be marked for an invalid value take and
-// report the mark; the task host's style attributes carry the kit's fonts and colour.
+// field hides what is typed, and the controls that can be marked for an invalid value take,
+// report and drop the mark, which the kit's control itself holds and no sibling shares; the
+// task host's style attributes carry the kit's fonts and colour.
 #include "app/shell/TVKWebSetupControlKitStyle.h"
 #include "controls/TVKFontsCollection.h"
 #include "controls/TVKMouseHoverFlatCellCheckbox.h"
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace pravon;
+
+namespace {
+
+// Marks one of two controls of the factory `key` through its highlight side, reads the mark from
+// the kit's controls themselves, and takes it back.
+template <typename KitControl>
+void expectMarkReachesKitControl(const TVKPresentationStyle &style, const char *key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(style.controlFactories.contains(key));
+    const KytoPresentationOptions::ControlFactory factory = style.controlFactories.value(key);
+    QWidget parent;
+    const KytoPresentationOptions::Control marked = factory(&parent);
+    const KytoPresentationOptions::Control sibling = factory(&parent);
+    ASSERT_NE(marked.highlight, nullptr);
+    ASSERT_NE(sibling.highlight, nullptr);
+    const auto *kitMarked = qobject_cast<KitControl *>(marked.widget);
+    const auto *kitSibling = qobject_cast<KitControl *>(sibling.widget);
+    ASSERT_NE(kitMarked, nullptr);
+    ASSERT_NE(kitSibling, nullptr);
+
+    EXPECT_FALSE(kitMarked->com_qz_kyto_isHighlightedForInvalidValue());
+    marked.highlight->setHighlightedForInvalidValue(true);
+    EXPECT_TRUE(kitMarked->com_qz_kyto_isHighlightedForInvalidValue());
+    EXPECT_FALSE(kitSibling->com_qz_kyto_isHighlightedForInvalidValue());
+    EXPECT_FALSE(sibling.highlight->isHighlightedForInvalidValue());
+    marked.highlight->setHighlightedForInvalidValue(false);
+    EXPECT_FALSE(kitMarked->com_qz_kyto_isHighlightedForInvalidValue());
+}
+
+} // namespace
 
 TEST(WebSetupControlKitStyle, FactoriesMakeTheKitsControls) {
     const TVKPresentationStyle style = TVKWebSetupControlKitStyle::presentationStyle();
@@ -59,6 +90,8 @@
             EXPECT_FALSE(control.highlight->isHighlightedForInvalidValue());
             control.highlight->setHighlightedForInvalidValue(true);
             EXPECT_TRUE(control.highlight->isHighlightedForInvalidValue());
+            control.highlight->setHighlightedForInvalidValue(false);
+            EXPECT_FALSE(control.highlight->isHighlightedForInvalidValue());
         }
     }
     EXPECT_EQ(style.headerFont.value<QFont>(), TVKFontsCollection::sharedCollection().headerFont());
@@ -66,3 +99,11 @@
     EXPECT_EQ(attributes.keys(),
               (QStringList{"contolTitleFont", "descriptionRegularFont", "headerFont", "secondaryTextColor"}));
 }
+
+TEST(WebSetupControlKitStyle, InvalidValueMarkReachesTheKitsControl) {
+    const TVKPresentationStyle style = TVKWebSetupControlKitStyle::presentationStyle();
+    expectMarkReachesKitControl<TVKQZStylePopUpButton>(style, "KytoPopUpButtonClassPresentation");
+    expectMarkReachesKitControl<TVKQZStyleRadioButton>(style, "KytoRadioButtonClassPresentation");
+    expectMarkReachesKitControl<TVKQZStyleTextField>(style, "KytoTextFieldClassPresentation");
+    expectMarkReachesKitControl<TVKQZStyleTextField>(style, "KytoSecureTextFieldClassPresentation");
+}
